The error tests check only how a stack trace is shortened for the user. They say nothing about `naming_file`, which puts a file's name in front of a failed tool run so that a batch says which file failed. If that wording broke, or if a stop came back as an ordinary failure, these tests would still pass. Please cover what its caller gets from a failed run, a timed-out run, a stop, a mistake the user can fix, and a body that succeeds. File names and messages containing `%1` or `%2` should be covered too.

The opening comment of this test describes stack traces and nothing else: single frames go to `own_frame_line`, and a whole trace goes through `short_trace`. The three slots in `TestErrors` match that description. The header under test also declares `naming_file`, whose outcome the user reads as well. It wraps a body, and when a tool run in it fails, it puts the file's name in front of the message. No slot here exercises it.

That matters because `naming_file` depends on the order of its handlers. `CancelledError` derives from `MediaError`, so the handler that rethrows a stop has to come before the one that adds the name. If the first handler were lost, a stop on clip.mp4 would come out as a plain `MediaError` reading "clip.mp4: Process cancelled.". Code that looks for `CancelledError` would then probably treat it as a failed file. The present three slots would not notice, since none of them throws anything through the function.

I want the tests to look at the outcome from the caller's side: which type can be caught, and what text it carries. A small helper, `message_after_naming`, does this. It throws a given error inside `naming_file`, catches the type the test expects, and returns the message. If something else derived from `std::exception` arrives, it returns no value. The tests turn that into an empty string with `value_or(QString())`, which cannot equal any of the non-empty texts they expect. A wrong type therefore fails the same comparison as a wrong text.

The other option is a try block in every slot, with a `QFAIL` after the call in case nothing is thrown. That would repeat the same handlers four times, and an error of the wrong type would leave the slot as an unhandled exception instead of a failed comparison. `error_message` also accepts a caught error, but it returns only text. The type is half of what I want to pin down, so I catch it directly and call `message()`.

The ordinary failure gets a table, because its interesting variation lies in the strings. The first row uses clip.mp4 and "Command failed with exit code 1.", and expects "clip.mp4: Command failed with exit code 1.". The other two rows put a marker of `QString::arg` into the name and into the message. Files can legally be called 50%2.mp4, and a tool may well quote an output pattern that contains `%1`.

The header passes both strings to a single `arg` call, which fills the two markers in one pass and leaves the inserted text alone. With 50%2.mp4 the result is "50%2.mp4: Command failed with exit code 1.". Two chained calls would look equivalent but are not: after the name is inserted, the text holds `%2` twice, and the second call would write the message into the middle of the file name. The table row fixes the present behaviour, so such a rewrite would fail.

A time-out has its own slot. `TimeoutError` is a subclass of `MediaError`, so it takes the naming handler, and "Process timed out after 30 seconds." gains the "clip.mp4: " prefix. What comes out is a plain `MediaError`, because that is the type the handler constructs. I ask the helper only for `MediaError` here. The test thus requires the name and the general type, without turning the loss of the narrower type into a promise.

The stop goes the other way. The test throws a `CancelledError`, expects to catch a `CancelledError`, and compares the message with that of the object it started from. In the lost-handler case described above, the helper would meet a plain `MediaError`, return no value, and the comparison would fail. Comparing with `stop.message()` instead of a second copy of the wording keeps this test about the passage through `naming_file`, not about the sentence itself.

`WorkflowError` is a sibling of `MediaError` under `Error`, so neither handler matches and it passes through untouched. "Select a valid source folder." has to arrive without a file name, since it is worded for the user and does not describe a failed tool run. This slot would fail if someone widened the handler from `MediaError` to `Error`.

The successful path needs a check as well. `naming_file` returns `decltype(auto)`, so a body that returns a reference gives its caller that same reference. A plain `auto` would silently return a copy. The test has a body return 42, and then has another return a `QStringList&` and compares addresses. With `auto`, the second call would yield a temporary whose address cannot be taken, so that change would already stop the test from compiling.

Around these tests, the opening comment has to change too. It calls the `short_trace` check "a last test", which stops being true once other slots follow it, and it should mention the new subject. The helper uses `std::optional` and `std::exception`, so I include their standard headers directly instead of relying on the error header to bring them in. The existing trace tests keep their checks, and the program itself needs no change, because each expectation follows from `naming_file` as the header defines it.

@@ -1,15 +1,39 @@
 /*
  * Checks how a raw stack trace is cut down to what a user gets to read. A table feeds single
  * frames to `own_frame_line`, which either shortens a frame of the program's own code or leaves it
- * out, and a last test passes a whole trace through `short_trace` to check which frames stay and
+ * out, and another test passes a whole trace through `short_trace` to check which frames stay and
  * in what order.
+ *
+ * The remaining tests run a body inside `naming_file` and check what its caller gets: a failed
+ * tool run has the file's name in front, anything else comes through as it is.
  */
 #include "core/errors.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace kvs;
+
+namespace {
+
+// Throws `thrown` inside `naming_file` and returns the message its caller reads; no value if the
+// error that arrives cannot be caught as `Expected`.
+template <typename Expected, typename Thrown>
+std::optional<QString> message_after_naming(const QString& name, const Thrown& thrown)
+{
+    try {
+        naming_file(name, [&thrown]() { throw thrown; });
+    } catch (const Expected& error) {
+        return error.message();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestErrors : public QObject
 {
@@ -18,6 +42,12 @@
     void frame_as_the_user_reads_it_data();
     void frame_as_the_user_reads_it();
     void short_trace_keeps_the_innermost_own_frames();
+    void failed_run_names_its_file_data();
+    void failed_run_names_its_file();
+    void timed_out_run_names_its_file();
+    void stop_stays_a_stop();
+    void mistake_of_the_user_names_no_file();
+    void result_of_the_body_is_handed_on();
 };
 
 void TestErrors::frame_as_the_user_reads_it_data()
@@ -94,5 +124,58 @@
                  .join('\n'));
 }
 
+void TestErrors::failed_run_names_its_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain name") << "clip.mp4" << "Command failed with exit code 1."
+                                << "clip.mp4: Command failed with exit code 1.";
+    // Name and message are filled in together, so what looks like a marker in either stays text.
+    QTest::newRow("marker in the name") << "50%2.mp4" << "Command failed with exit code 1."
+                                        << "50%2.mp4: Command failed with exit code 1.";
+    QTest::newRow("marker in the message") << "clip.mp4" << "Cannot write out_%1.png."
+                                           << "clip.mp4: Cannot write out_%1.png.";
+}
+
+void TestErrors::failed_run_names_its_file()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(message_after_naming<MediaError>(name, MediaError(message)).value_or(QString()), shown);
+}
+
+void TestErrors::timed_out_run_names_its_file()
+{
+    const TimeoutError timeout("Process timed out after 30 seconds.");
+    QCOMPARE(message_after_naming<MediaError>("clip.mp4", timeout).value_or(QString()),
+             QStringLiteral("clip.mp4: Process timed out after 30 seconds."));
+}
+
+void TestErrors::stop_stays_a_stop()
+{
+    // A CancelledError is a MediaError too, yet it must keep its type and get no name.
+    const CancelledError stop;
+    QCOMPARE(message_after_naming<CancelledError>("clip.mp4", stop).value_or(QString()), stop.message());
+}
+
+void TestErrors::mistake_of_the_user_names_no_file()
+{
+    const WorkflowError mistake("Select a valid source folder.");
+    QCOMPARE(message_after_naming<WorkflowError>("clip.mp4", mistake).value_or(QString()),
+             QStringLiteral("Select a valid source folder."));
+}
+
+void TestErrors::result_of_the_body_is_handed_on()
+{
+    QCOMPARE(naming_file("clip.mp4", []() { return 42; }), 42);
+    // A reference stays one: the caller gets the body's own object, not a copy.
+    QStringList files;
+    QStringList* handed_on = &naming_file("clip.mp4", [&files]() -> QStringList& { return files; });
+    QCOMPARE(handed_on, &files);
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
